The toast tests say that several toasts may show at once, but they check little of it. Two toasts appear in the same moment, they are counted, and only the text of the later one is read. A toast that cut short, restarted or outlived an overlapping one would go unnoticed.

Please cover two toasts shown some time apart. Each should fade in, stay and leave on its own time, without disturbing the other. In the existing tests, also check that one call puts up one toast, that the earlier text survives, and that both toasts are still up after the tap.

The fixture can find only one toast. `lastToast()` walks the children of the running scene and overwrites `found` at each match, so with two toasts it returns the second and gives no way to reach the first. That is enough for a test about a single toast, but it is the reason the claim about several toasts is checked so thinly.

`DoesNotBlockTouchesAndSeveralMayShow` shows "One" and then the text for `kStrNotEnoughCoins`. It counts matches with its own loop over the same children and expects 2. Then it reads the text of `lastToast()`, which must be "Not enough coins". Nothing reads the text of the earlier toast, so a second `show` that somehow rewrote the first toast's text would still satisfy both checks. Both toasts also start in the same frame, so the test cannot tell two independent lifetimes from one shared lifetime.

The missing case is an overlap with an offset. From what I know of the program, a toast fades in for 0.2 s, stays for 1.2 s, fades out for 0.2 s and then removes itself, and several may show at once. If the second toast starts 1.0 s after the first, every later moment puts the two at different ages, and each age predicts its own state. A shared timer, or a second call that dismisses the first toast, would then produce a wrong value at one of those moments.

To write that test I need all the toasts on the scene, in a known order. I want a fixture helper, `toasts()`, that returns them as a `std::vector<Toast*>` in child order. Children with equal z-order are kept in the order in which they were added, and `Toast::show` uses one fixed z-order, so child order is also the order of showing. `lastToast()` then becomes the back of that vector, or null when the vector is empty. For "One" followed by "Not enough coins", the present `lastToast()` returns the second toast, and so will the new one, while `toasts()[0]` gives access to "One" as well.

I considered giving `lastToast()` an index parameter or adding a `firstToast()` beside it. Either would leave the counting loop in the second test as a separate copy of the same search, and neither would tell a test that the scene is empty as directly as `toasts().empty()` does. One list serves the count, the lookup and the final emptiness check. The only new include is `<vector>`, and the opening comment has to speak of three finders and three tests that show toasts.

The check times need some margin, because the harness steps whole frames of 1/60 s and an action may begin counting a frame late. I therefore keep each check about 0.1 s away from the nearest phase boundary. The first toast is 1.0 s old when the second appears, so the first should be at opacity 255 and the second at 0. After another 0.3 s their ages are 1.3 s and 0.3 s, and both should be at 255. The first is still short of 1.4 s, where its fade-out starts, and the second is past its 0.2 s fade-in.

After 0.2 s more, the ages are 1.5 s and 0.5 s. The first toast is halfway through its fade-out, so the displayed opacity of its label must be below 255 while the second stays at 255, with both still on stage. I read the displayed opacity of the label because that is what the player sees. Another 0.2 s brings the ages to 1.7 s and 0.7 s, so the first must be gone and the second must still be there at full opacity. A final 1.0 s takes the second to 1.7 s as well, and the scene should hold no toast.

Object lifetime needs care here. The vector holds raw pointers, and a toast that removes itself may be destroyed once the scene lets go of it. The new test therefore takes a `pf::RefPtr<Toast>` to each toast right after showing them, so asking `onStage(first.get())` after the removal is safe. `toasts()` itself reads the scene afresh at each call, so its result should not be kept across steps.

The existing tests gain from the same helper. In the second test the hand-written count becomes an assertion that `toasts()` has two entries, which also makes the index `[0]` safe, and the text "One" is then checked beside "Not enough coins". After the tap I check again that two toasts are present. Today `backTouches()` being 1 shows that the tap arrived, but not that any toast was still in its way. The tap comes 0.3 s after showing and takes two frames, so neither toast is near its end.

The first test should also state that `Toast::show("Saved")` adds exactly one toast. At present it takes whatever `lastToast()` returns, so a call that added two would pass that point. The remaining expectations in these places keep their values, and only test code is involved, so no behaviour of the toast itself changes. What the new test pins down is that each toast's age counts from its own `show`.

@@ -1,10 +1,13 @@
 /*
  * Steps a simulated clock through a toast's life and checks its opacity, its layout and what it
- * lets through. The fixture adds two finders to UiTest: one picks a toast out of the running
- * scene's children, the other reaches the text inside its background. Two tests show toasts on the
- * scene; the last only creates them and measures the band around the text.
+ * lets through. The fixture adds three finders to UiTest: one lists the toasts among the running
+ * scene's children, one picks the last of them, and one reaches the text inside a toast's
+ * background. Three tests show toasts on the scene; the last only creates them and measures the
+ * band around the text.
  */
 #include "ui/Toast.h"
+
+#include <vector>
 
 #include "platform/base/RefPtr.h"
 #include "platform/nodes/Label.h"
@@ -12,13 +15,18 @@
 
 class ToastTest : public UiTest {
 protected:
+    // The toasts on the scene now, in child order; they share one z-order, so that is the order
+    // in which they were shown.
+    std::vector<Toast*> toasts() {
+        std::vector<Toast*> found;
+        for (pf::Node* child : scene()->getChildren())
+            if (auto* t = dynamic_cast<Toast*>(child)) found.push_back(t);
+        return found;
+    }
+    // The toast shown last, or null when there is none.
     Toast* lastToast() {
-        Toast* found = nullptr;
-        // Each match overwrites the one before, so with several toasts the last in child order
-        // wins; with none the result is null.
-        for (pf::Node* child : scene()->getChildren())
-            if (auto* t = dynamic_cast<Toast*>(child)) found = t;
-        return found;
+        const std::vector<Toast*> all = toasts();
+        return all.empty() ? nullptr : all.back();
     }
     static pf::Label* label(Toast* toast) {
         return dynamic_cast<pf::Label*>(toast->getBackground()->getChildren().at(0));
@@ -27,6 +35,7 @@
 
 TEST_F(ToastTest, FadesInStaysAndRemovesItself) {
     Toast::show("Saved");
+    ASSERT_EQ(toasts().size(), 1u);
     // A reference of its own lets the test examine the toast after it has left the scene.
     pf::RefPtr<Toast> toast(lastToast());
     ASSERT_TRUE(toast);
@@ -50,14 +59,41 @@
 TEST_F(ToastTest, DoesNotBlockTouchesAndSeveralMayShow) {
     Toast::show("One");
     Toast::show(kStrNotEnoughCoins);
-    int toasts = 0;
-    for (pf::Node* child : scene()->getChildren()) toasts += dynamic_cast<Toast*>(child) != nullptr;
-    EXPECT_EQ(toasts, 2);
+    ASSERT_EQ(toasts().size(), 2u);
+    EXPECT_EQ(label(toasts()[0])->getString(), "One");
     EXPECT_EQ(label(lastToast())->getString(), "Not enough coins");
     h().stepSeconds(0.3);
     // The band is centred on this point, so the tap has to pass through the toasts to be counted.
     h().tap(centre() + pf::Vec2(0, -210));
     EXPECT_EQ(backTouches(), 1);
+    EXPECT_EQ(toasts().size(), 2u) << "both were still in the way of the tap";
+}
+
+TEST_F(ToastTest, OverlappingToastsKeepTheirOwnTime) {
+    Toast::show("First");
+    h().stepSeconds(1.0);
+    Toast::show("Second");
+    ASSERT_EQ(toasts().size(), 2u);
+    pf::RefPtr<Toast> first(toasts()[0]);
+    pf::RefPtr<Toast> second(toasts()[1]);
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 0);
+    // Ages 1.3 s and 0.3 s: both stay at full opacity.
+    h().stepSeconds(0.3);
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 255);
+    // Ages 1.5 s and 0.5 s: only the first fades out.
+    h().stepSeconds(0.2);
+    EXPECT_LT(label(first.get())->getDisplayedOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 255);
+    EXPECT_EQ(toasts().size(), 2u);
+    // Ages 1.7 s and 0.7 s: the first has left without taking the second along.
+    h().stepSeconds(0.2);
+    EXPECT_FALSE(onStage(first.get()));
+    EXPECT_TRUE(onStage(second.get()));
+    EXPECT_EQ(second->getOpacity(), 255);
+    h().stepSeconds(1.0);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(ToastTest, WideTextIsWrappedAndTheBandFitsIt) {
